ImageCreate returns 0 for pixel data stored bottom row first, so a caller must flip such a bitmap into a copy beforehand. Accept a negative stride, with bgr pointing at the top row, as long as its magnitude covers a full row. Results for other strides stay unchanged.

ImageCreate takes a signed stride, but its guard rejects any stride below width * 3, which includes every negative value. Bitmaps are often stored with the bottom row first, and the usual way to describe that layout is a pointer to the top row plus a negative distance to the next one. The documented contract, with rows running top to bottom and stride bytes apart, already reads naturally for a negative distance. Only the implementation refuses it, and the caller has to make a flipped copy of pixels that are about to be converted anyway.

I keep bgr as the address of the top row for both signs. The alternative is to let bgr point at the start of the buffer and flip when stride is negative, but then the meaning of the pointer would depend on the sign of another argument. With one meaning, the conversion loop still fills row y of the image from source row y, and only the direction of travel through memory changes. The row offset is currently computed in size_t, where a negative stride would convert to a huge unsigned value, so I compute it in int64_t. That type needs no new include, because the image header already brings in cstdint.

Take a 2 by 2 image in a 16-byte buffer whose rows are padded to 8 bytes, bottom row first. The caller passes buffer + 8 and stride -8. Today -8 is less than 6, so the result is 0. With the new check, -8 is not greater than -6, so the input is accepted. Row 0 is then read at buffer + 8 and row 1 at buffer. A stride of 9 with width 3, as the display fixture passes, satisfies the check as before and yields the same offsets.

A stride whose magnitude is too small must still fail, since rows would overlap: for width 2, both 0 and -5 lie strictly between -6 and 6 and return 0. The size and null checks stay first, so the row length is computed only for a positive width. A test should build the same picture from top-down and bottom-up buffers and compare every pixel through ImagePixel. It should also pin down that exactly -width * 3 is accepted and that one byte less in magnitude is refused.

@@ -35,12 +35,20 @@
 }  // namespace
 
 uint32_t ImageCreate(int width, int height, const uint8_t* bgr, int stride) {
-    // stride is in bytes and must cover three bytes per pixel, so width 10 needs a stride of at
-    // least 30; rejected input returns 0, which no live image has.
-    if (width <= 0 || height <= 0 || bgr == nullptr || stride < width * 3) return 0;
+    // bgr points at the top row, and stride is the signed distance in bytes from one row to the
+    // row below it. A bitmap stored bottom row first is passed as its last stored row with a
+    // negative stride.
+    // Rejected input returns 0, which no live image has.
+    if (width <= 0 || height <= 0 || bgr == nullptr) return 0;
+    // In either direction the stride must cover three bytes per pixel, so width 10 needs a stride
+    // of at least 30 or at most -30; anything between would make rows overlap.
+    const int rowBytes = width * 3;
+    if (stride < rowBytes && stride > -rowBytes) return 0;
     HostImage image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bgr + static_cast<size_t>(y) * stride;
+        // The offset is signed, so a negative stride steps towards lower addresses: with stride
+        // -12, row 2 starts 24 bytes before bgr.
+        const uint8_t* row = bgr + static_cast<int64_t>(y) * stride;
         // Blue from row[3x] goes to the low byte, green next, red to bits 16-23: bytes 0x10, 0x20,
         // 0x30 give 0x302010.
         for (int x = 0; x < width; ++x)
